The grid export dialog tests are harder to read than they need to be. The function that produces the comparison file builds two grids on every call and uses one, choosing by whether a header pointer is null. The tests that compare exported bytes repeat the same export, path and read-back steps, naming each file twice. Please tidy this so that a comparison states only the file name, format, cell size and header that matter. Every existing comparison must remain, and a failed export must still fail the test, though the test may then run on.

DirectGrid serves two file formats through one nullable parameter. It constructs a CGrid named grid without a header and a second one named dem with the header pointer. Then a conditional inside EXPECT_TRUE decides whether WriteDemFile or WriteAsciiGridFile runs. Whichever format is wanted, one of the two objects is built for nothing, and the reader has to work out that a nullptr argument means an ASCII grid.

The call sites carry the rest of the noise. Each comparison passes doc, a full path for a scratch file and the header or nullptr, although doc never varies and the scratch name is always direct.grd or direct.dem. The exported side is just as wordy: the path is built once for ExportVector and again for ReadFileBytes. The two mentions of the name have to agree, and nothing but care keeps them in step.

The fixture already owns doc and dir, which are exactly the arguments being repeated, so the helpers belong there. I want one member that exports under a name and returns the bytes, and two members that write the reference files, one per format. DirectGrid keeps its name but takes only a cell size, while DirectDem takes a cell size and a header by reference. That makes a DEM comparison without a header impossible to write, and the null convention disappears.

I considered keeping the free function and constructing only the grid that is needed inside an if. That removes the wasted object but leaves the nullptr argument and the long calls. Another option is to always use the CGrid constructor that takes a header and pass it null for ASCII grids. The class declares a separate constructor for ASCII grid files, though, and the tests should keep exercising that one for the reference file.

Constness needs a little care. The present function receives a const CZelDoc reference, so Vectors() resolves to its const overload. Inside an ordinary fixture member, doc would be non-const and the other overload would be chosen. CZelDoc counts edits made to its parts, so a reference helper should clearly be a reader. Declaring DirectGrid and DirectDem as const members keeps the same overloads as today. The exporting helper cannot be const, because ExportVector is a non-const member function.

The exporting helper returns a string, and GoogleTest's ASSERT macros only work in functions that return void. The success check therefore becomes EXPECT_TRUE, with the file name streamed into the message. A failed export still fails the test, but the test no longer stops at that point. That is safe here: ReadFileBytes gives an empty string for a file it cannot read, and substr(0, 13) on an empty string is valid. The comparison that follows then reports a second failure, which I accept in return for the shorter call sites.

Take the ASCII case with a cell size of 8. Today DirectGrid gets doc, the direct.grd path, 8 and nullptr, builds both grids, and writes the first with WriteAsciiGridFile. Afterwards DirectGrid(8) builds one grid with the same lines, points, workspace, cell size and path, and writes it the same way. For the DEM with a cell size of 12, the present call passes the address of expected and writes the second grid with WriteDemFile. DirectDem(12, expected) builds only that grid and hands it the same header.

Order matters in the DEM part of the first test. The scripted dialog assigns expected while the export runs, so the export has to finish before the reference file is written. The arguments of EXPECT_EQ have no guaranteed evaluation order, and nesting both calls in one macro could compare against a header that is still at its defaults. I therefore store the exported bytes in a local first and compare in a later statement. I follow the same pattern for the other exports, so that the sequence is always plain to see.

The batch check compares batch.grd with plain.grd, and today it reads plain.grd from disk a second time. With the bytes of the first export held in plainGrd, the batch result can be compared with that value directly. It is the same content that was checked against the direct grid at a cell size of 5, so the chain from direct grid to plain export to batch export is unbroken. The check that dialogs.calls is still 2 stays between the batch export and the comparison.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of comparisons: cell size 8 for a.grd, 12 with the scripted header for a.dem, 5 for both plain files, and batch against plain. The quadrangle name check on the first 13 bytes of the DEM also stays as it is. An export that is expected to leave no file should not go through the new helper, because an empty string would not tell a missing file from an empty one.

@@ -34,15 +34,6 @@
     }
 };
 
-// The file CGrid writes directly with the cell size and header.
-std::string DirectGrid(const CZelDoc &doc, const std::string &path, int cellSize, const DemHeader *header)
-{
-    CGrid grid(&doc.Vectors().Lines(), &doc.Vectors().Points(), doc.Workspace(), cellSize, path);
-    CGrid dem(&doc.Vectors().Lines(), &doc.Vectors().Points(), doc.Workspace(), cellSize, path, header);
-    EXPECT_TRUE(header ? dem.WriteDemFile() : grid.WriteAsciiGridFile());
-    return ReadFileBytes(path);
-}
-
 // A document with the slope, messages recorded and the export dialogs
 // answering OK.
 struct GridExportDialogs : ::testing::Test {
@@ -53,6 +44,30 @@
     CZelDoc doc;
     ScriptedExportPrompt prompt;
     ScopedPrompts<CExportOptionsPrompt> scopePrompt{prompt};
+
+    // The bytes of the file Export Vector writes under the name.
+    std::string ExportedBytes(const std::string &name, int format)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(doc.ExportVector(path.c_str(), format)) << name;
+        return ReadFileBytes(path);
+    }
+    // The ASCII grid CGrid writes directly with the cell size.
+    std::string DirectGrid(int cellSize) const
+    {
+        const std::string path = dir.File("direct.grd");
+        CGrid grid(&doc.Vectors().Lines(), &doc.Vectors().Points(), doc.Workspace(), cellSize, path);
+        EXPECT_TRUE(grid.WriteAsciiGridFile());
+        return ReadFileBytes(path);
+    }
+    // The DEM CGrid writes directly with the cell size and header.
+    std::string DirectDem(int cellSize, const DemHeader &header) const
+    {
+        const std::string path = dir.File("direct.dem");
+        CGrid grid(&doc.Vectors().Lines(), &doc.Vectors().Points(), doc.Workspace(), cellSize, path, &header);
+        EXPECT_TRUE(grid.WriteDemFile());
+        return ReadFileBytes(path);
+    }
 };
 
 TEST_F(GridExportDialogs, AnswersReachTheFile)
@@ -69,11 +84,11 @@
         m.SetCellSize(8);
         return true;
     };
-    ASSERT_TRUE(doc.ExportVector(dir.File("a.grd").c_str(), kExportGrid));
+    const std::string grd = ExportedBytes("a.grd", kExportGrid);
     EXPECT_EQ(shownWorkspace.right, 200);
     EXPECT_EQ(shownWorkspace.bottom, 120);
     EXPECT_FALSE(askedFile); // the Save dialog chose the file
-    EXPECT_EQ(ReadFileBytes(dir.File("a.grd")), DirectGrid(doc, dir.File("direct.grd"), 8, nullptr));
+    EXPECT_EQ(grd, DirectGrid(8));
 
     DemHeader expected;
     dialogs.dem = [&](CDemDlgModel &m) {
@@ -84,10 +99,9 @@
         expected = m.Header();
         return true;
     };
-    ASSERT_TRUE(doc.ExportVector(dir.File("a.dem").c_str(), kExportDem));
-    const std::string dem = ReadFileBytes(dir.File("a.dem"));
+    const std::string dem = ExportedBytes("a.dem", kExportDem);
     EXPECT_EQ(dem.substr(0, 13), "EXPORTED QUAD");
-    EXPECT_EQ(dem, DirectGrid(doc, dir.File("direct.dem"), 12, &expected));
+    EXPECT_EQ(dem, DirectDem(12, expected));
     EXPECT_EQ(dialogs.calls, 2);
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -96,11 +110,11 @@
 {
 
     // Without the dialogs: the start values, as before.
-    ASSERT_TRUE(doc.ExportVector(dir.File("plain.grd").c_str(), kExportGrid));
-    EXPECT_EQ(ReadFileBytes(dir.File("plain.grd")), DirectGrid(doc, dir.File("direct.grd"), 5, nullptr));
+    const std::string plainGrd = ExportedBytes("plain.grd", kExportGrid);
+    EXPECT_EQ(plainGrd, DirectGrid(5));
     const DemHeader start = DefaultDemHeader(doc.Workspace(), 5);
-    ASSERT_TRUE(doc.ExportVector(dir.File("plain.dem").c_str(), kExportDem));
-    EXPECT_EQ(ReadFileBytes(dir.File("plain.dem")), DirectGrid(doc, dir.File("direct.dem"), 5, &start));
+    const std::string plainDem = ExportedBytes("plain.dem", kExportDem);
+    EXPECT_EQ(plainDem, DirectDem(5, start));
 
     ScriptedGridDialogs dialogs;
     ScopedPrompts<CElevationGridDialogs> scope(dialogs);
@@ -117,9 +131,9 @@
 
     // A batch run never shows a dialog.
     doc.SetQuiet(TRUE);
-    ASSERT_TRUE(doc.ExportVector(dir.File("batch.grd").c_str(), kExportGrid));
+    const std::string batchGrd = ExportedBytes("batch.grd", kExportGrid);
     EXPECT_EQ(dialogs.calls, 2);
-    EXPECT_EQ(ReadFileBytes(dir.File("batch.grd")), ReadFileBytes(dir.File("plain.grd")));
+    EXPECT_EQ(batchGrd, plainGrd);
 }
 
 } // namespace
